The grid builtin tests barely cover areas that reach past the edge of the grid, and none of their searches looks for a value held by several cells. A mean that divides by cells outside the grid, or a search that goes row by row, could therefore slip through. We want area reads and writes checked with rectangles and disks that cross the edge, and the x and y searches checked for the documented first match: smallest x, then smallest y. A failing area case should also say which arguments it used, because many cases share a builtin name.

The two area tests are tables of cases run against a grid whose cell (x, y) holds x + 10 y. Each case names a builtin and gives its numeric arguments, and a loop makes the call and compares the outcome. The structure is sound. What is weak is the choice of inputs, and the loops make adding inputs less useful than it should be.

The first gap is clipping. The grid header says that a rectangle takes its corners in either order and is clipped to the grid, and that the scan bounds of a disk are clipped as well. The searches at the end of the query table use disks around (1, 1) in a 4 x 3 grid, and with radius 1 such a disk lies wholly inside. The last entries of the operations table also stay inside. Apart from a disk sum or so, I see little that makes an area cross an edge, and that is where bounds arithmetic usually goes wrong.

The mean is the best example of what this misses. The rectangle from (2, 2) to (9, 9) contains two real cells, 22 and 23, so the mean must be 22.5. An implementation that clips the scan but divides by the requested 8 x 8 cells gives 45 / 64, which is about 0.703. For a rectangle wholly inside the grid the two formulas agree, so an inside case cannot tell them apart. With the new row, the second formula fails.

The same reasoning applies to the disk around (3, 0) with radius 1. It touches 3, 2 and 13 inside the grid, so its maximum is 13, its minimum is 2 and its mean is 18 / 3 = 6. Checking all three on one disk is cheap, and a zero taken from an imaginary cell would show in the minimum and the mean.

The second gap is the order of a search. The header states that areas are visited with x in the outer loop and y in the inner loop, so the first match has the smallest x and then the smallest y. In a grid filled with x + 10 y the values are distinct. Looking for 21 finds (1, 2) whichever way the cells are walked, so the current tables say nothing about the order.

To expose it I need duplicates placed so that the two natural orders disagree. I write -1, which the fill never produces, into (2, 0), (1, 1) and (1, 2). A row-by-row walk over the whole grid meets (2, 0) first and gives x = 2, y = 0. The documented walk gives x = 1, y = 1. The two matches in column 1 also pin the second half of the rule, because (1, 1) has to win over (1, 2).

The order should hold for disks too, since they have builtins of their own. The disk of radius 1 around (2, 1) contains both (2, 0) and (1, 1), so it separates the orders in the same way. I also search with the corners given in reverse, to show that swapping them does not reverse the walk, and I search a narrower rectangle from which column 1 is excluded, where (2, 0) is the right answer. A row of y = 2 only gives (1, 2).

These searches need a grid that differs from the plain fill, so they get a test of their own. Planting duplicates in the grid of the query table would change the sums and extremes that other rows expect. A separate test also lets one case check x and y together, which is how a game uses the pair: both answers must describe the same cell.

For writes, I add rectangles and disks over the edge to the operations table. Its loop already compares the whole grid with a formula, so it catches both an inside cell that is missed and a write that wraps into a neighbouring row. Adding 100 with corners (1, 9) and (-3, 1) combines reversed corners with clipping on two sides, and it must change columns 0 and 1 in rows 1 and 2. Multiplying by 2 in the disk around (4, 1) with radius 1 has its centre outside the grid and reaches just cell (3, 1), so 13 becomes 26.

I leave out two inputs on purpose. A rectangle lying completely outside the grid has no result that I can derive from the header, and the same is true of a grid region whose target position runs over the edge: the header describes the offsets and says nothing of clipping there. Expecting a particular result would be a guess about the implementation, so neither belongs in these tables.

Both loops build the argument vector, collect pointers, look up the name and call the builtin in nearly the same lines, and the new search test would be a third copy. The fixture's Call takes an initializer list, which cannot be built from a vector at run time, so it does not serve here. I put the sequence into one function beside the other grid helpers. The comment about gathering pointers after the vector is complete moves with it, because growing the vector could still move the values.

One detail changes with that move. The loops use ASSERT_TRUE for the name lookup, and that macro needs a void function, while the helper returns the builtin's result. I record the failure with ADD_FAILURE and return an undefined value without calling anything. The test still fails for an unknown name, but it goes on to the next case instead of stopping at the first. For a table that is acceptable, as the remaining rows still give information.

The trace needs attention as well. Both loops pass only c.builtin to SCOPED_TRACE, and with several rows per builtin that name no longer identifies a case. Appending the printed argument vector solves this without a label in every row. GoogleTest's PrintToString already formats a vector of doubles, so a failing mean names its corners as well as its builtin.

The expected values remain literals or formulas worked out from x + 10 y, never values read back through another builtin, so an error in one accessor cannot hide an error in an area operation. The existing rows and their expectations stay as they are. The comment above the query test gets a wider wording, since the test now also states that cells outside the grid take no part. I have derived these expectations from the header and not from a run, so the suite still has to be run to confirm them.

@@ -39,6 +39,27 @@
         for (int32_t x = 0; x < grid->Width(); ++x)
             out.push_back(Show(*grid->Cell(x, y)));
     return out;
+}
+
+// Calls a builtin with the grid and then the numbers in order, for argument lists kept in tables.
+// An unknown name fails the test and gives undefined.
+Val CallWithNumbers(const char* builtin, const Val& g, const std::vector<double>& numbers) {
+    int32_t id = kFunctionIdNone;
+    if (!Code_Function_Find(builtin, &id)) {
+        ADD_FAILURE() << "no builtin is named " << builtin;
+        return Val();
+    }
+    std::vector<Val> args{g};
+    for (double n : numbers)
+        args.emplace_back(n);
+    // Pointers are gathered only once the argument vector is complete, because growing it could
+    // move the values and leave earlier pointers dangling.
+    std::vector<RValue*> pointers;
+    for (Val& a : args)
+        pointers.push_back(&a.v);
+    Val result;
+    QbCallBuiltin(nullptr, nullptr, &result.v, static_cast<int>(pointers.size()), id, pointers.data());
+    return result;
 }
 
 // The game's use: a new grid of zeros, clear, read, resize keeping cells,
@@ -194,8 +215,8 @@
               (std::vector<std::string>{Show(*Val(0.0)), "'cell'", Show(*Val(0.0)), Show(*Val(0.0))}));
 }
 
-// Aggregates and searches read their arguments in the documented order; the
-// grid holds x + 10 y.
+// Aggregates and searches read their arguments in the documented order and
+// take in only cells inside the grid, which holds x + 10 y.
 TEST_F(GridBuiltinTest, AreaQueries) {
     // The rows are 0 to 3, 10 to 13 and 20 to 23.
     Val g = MakeGrid(4, 3);
@@ -227,22 +248,22 @@
         {"ds_grid_value_disk_exists", {1, 1, 0.5, 10}, 0},
         {"ds_grid_value_disk_x", {1, 1, 1, 21}, 1},
         {"ds_grid_value_disk_y", {1, 1, 1, 21}, 2},
+        // Areas reaching past the edge. The means show that the outside cells are not counted in
+        // the division either: (22 + 23) / 2 and (3 + 2 + 13) / 3.
+        {"ds_grid_get_sum", {-2, -1, 1, 1}, 22},
+        {"ds_grid_get_max", {-5, 1, 1, 9}, 21},
+        {"ds_grid_get_min", {9, 9, 2, 1}, 12},
+        {"ds_grid_get_mean", {2, 2, 9, 9}, 22.5},
+        {"ds_grid_get_disk_max", {3, 0, 1}, 13},
+        {"ds_grid_get_disk_min", {3, 0, 1}, 2},
+        {"ds_grid_get_disk_mean", {3, 0, 1}, 6},
+        {"ds_grid_value_exists", {2, 1, 9, 9, 13}, 1},
+        {"ds_grid_value_x", {9, 9, 1, 1, 22}, 2},
+        {"ds_grid_value_disk_y", {3, 2, 1, 13}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.builtin);
-        std::vector<Val> args{g};
-        for (double a : c.args)
-            args.emplace_back(a);
-        // Pointers are gathered only once the argument vector is complete, because growing it
-        // could move the values and leave earlier pointers dangling.
-        std::vector<RValue*> pointers;
-        for (Val& a : args)
-            pointers.push_back(&a.v);
-        int32_t id = kFunctionIdNone;
-        ASSERT_TRUE(Code_Function_Find(c.builtin, &id));
-        Val result;
-        QbCallBuiltin(nullptr, nullptr, &result.v, static_cast<int>(pointers.size()), id, pointers.data());
-        EXPECT_EQ(Show(*result), Show(*Val(c.expected)));
+        SCOPED_TRACE(std::string(c.builtin) + " " + ::testing::PrintToString(c.args));
+        EXPECT_EQ(Show(*CallWithNumbers(c.builtin, g, c.args)), Show(*Val(c.expected)));
     }
 }
 
@@ -282,9 +303,21 @@
         {"ds_grid_multiply_grid_region",
          {1, 1, 0, 1, 0, 0, 0},
          [](int x, int y, double o) { return x == 0 && y == 0 ? o * 1001 : o; }},
+        // Areas reaching past the edge change just their cells inside the grid. The last disk even
+        // has its centre outside and touches the single cell (3, 1).
+        {"ds_grid_set_region",
+         {2, 1, 9, 9, -5},
+         [](int x, int y, double o) { return x >= 2 && y >= 1 ? -5 : o; }},
+        {"ds_grid_add_region",
+         {1, 9, -3, 1, 100},
+         [](int x, int y, double o) { return x <= 1 && y >= 1 ? o + 100 : o; }},
+        {"ds_grid_set_disk", {0, 0, 1, -1}, [](int x, int y, double o) { return x + y <= 1 ? -1 : o; }},
+        {"ds_grid_multiply_disk",
+         {4, 1, 1, 2},
+         [](int x, int y, double o) { return x == 3 && y == 1 ? o * 2 : o; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.builtin);
+        SCOPED_TRACE(std::string(c.builtin) + " " + ::testing::PrintToString(c.args));
         // Each case needs empty tables so that the target gets id 0 and the source id 1, the id
         // written into the argument lists.
         ResetTables();
@@ -293,16 +326,7 @@
         // Raises the source cells to 1000, 1001, 1010 and 1011, so they cannot be mistaken for the
         // target's own values.
         Call("ds_grid_add_region", {source, Val(0.0), Val(0.0), Val(1.0), Val(1.0), Val(1000.0)});
-        std::vector<Val> args{g};
-        for (double a : c.args)
-            args.emplace_back(a);
-        std::vector<RValue*> pointers;
-        for (Val& a : args)
-            pointers.push_back(&a.v);
-        int32_t id = kFunctionIdNone;
-        ASSERT_TRUE(Code_Function_Find(c.builtin, &id));
-        Val result;
-        QbCallBuiltin(nullptr, nullptr, &result.v, static_cast<int>(pointers.size()), id, pointers.data());
+        CallWithNumbers(c.builtin, g, c.args);
         // Built from the formula and not read from the grid, and it covers all 12 cells, so a
         // write outside the intended area fails as well.
         std::vector<std::string> expected;
@@ -310,6 +334,35 @@
             for (int32_t x = 0; x < 4; ++x)
                 expected.push_back(Show(*Val(c.expected(x, y, x + 10.0 * y))));
         EXPECT_EQ(Cells(g), expected);
+    }
+}
+
+// Of several cells holding the value, a search gives the one with the smallest x and, within that
+// column, the smallest y.
+TEST_F(GridBuiltinTest, SearchesGiveTheFirstMatchByColumn) {
+    Val g = MakeGrid(4, 3);
+    // Going row by row would meet (2, 0) first; going column by column meets (1, 1) first.
+    Call("ds_grid_set", {g, Val(2.0), Val(0.0), Val(-1.0)});
+    Call("ds_grid_set", {g, Val(1.0), Val(1.0), Val(-1.0)});
+    Call("ds_grid_set", {g, Val(1.0), Val(2.0), Val(-1.0)});
+    struct Case {
+        const char* find_x;
+        const char* find_y;
+        std::vector<double> area; // the searched value -1 follows it in the call
+        double x, y;
+    } cases[] = {
+        {"ds_grid_value_x", "ds_grid_value_y", {0, 0, 3, 2}, 1, 1},
+        {"ds_grid_value_x", "ds_grid_value_y", {3, 2, 0, 0}, 1, 1}, // swapped corners, same order
+        {"ds_grid_value_x", "ds_grid_value_y", {2, 0, 3, 2}, 2, 0},
+        {"ds_grid_value_x", "ds_grid_value_y", {0, 2, 3, 2}, 1, 2},
+        {"ds_grid_value_disk_x", "ds_grid_value_disk_y", {2, 1, 1}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.find_x) + " " + ::testing::PrintToString(c.area));
+        std::vector<double> args = c.area;
+        args.push_back(-1);
+        EXPECT_EQ(Show(*CallWithNumbers(c.find_x, g, args)), Show(*Val(c.x)));
+        EXPECT_EQ(Show(*CallWithNumbers(c.find_y, g, args)), Show(*Val(c.y)));
     }
 }
 
